When the player dies, the death animation still has to compete with other one-shot animations. A hurt or move trigger fired just before the death stays set on the animator next to "death", and triggers fired after the death are accepted as usual. Either kind can delay the death animation or pull the swordsman out of it. Death should have the last word: triggers still waiting when the player dies are discarded, and none of this component's events except the death itself triggers anything or touches "isAttack" on a dead player. Living players see no difference.

PlayerAnimation sends one-shot events to the animator as triggers, and Fire sets whichever trigger it is given as long as there is an animator. PlayerDie is at present just another caller of Fire, with "death" as the name. Nothing in either method treats death as final, so "death" has the same standing as "hurt", "evade" or "appel".

That matters because of how the animator treats triggers. A trigger stays set until a transition that tests it is taken, and each animator update takes at most one transition. If two triggers are set in the same frame, one of them is necessarily left for later, unless a single transition tests both. Which one goes first depends on the transitions in the controller asset, and this class has no say in that order.

Take a lethal hit during which PlayerHurt fires and PlayerDie follows before the animator updates. Under the present lines, GetBool("hurt") and GetBool("death") both read true afterwards. Depending on the controller, the swordsman either flinches before dying, or starts to die and keeps a "hurt" waiting that a later transition may pick up. With the new lines, "hurt" reads false and "death" reads true, so death no longer has another trigger to compete with.

The second half of the problem comes after the death. Suppose isDead is true, the animator's "isAttack" is true, and Evade is called. Today "evade" becomes set and "isAttack" is written false. With the new lines, both keep the values they had. The same reasoning applies to a hit or a move arriving late: Character calls PlayerHurt and PlayMove on this component, and it is probably possible for one of those calls to come in the same frame as the death or after it.

To discard the waiting triggers I need to know their names, and a fixed list in this file would be the wrong source. PlayMove receives its trigger from the move vocabulary, so a hand-kept list would go stale as soon as a move is added. The animator exposes its controller, and the controller lists its parameters with their types. Going through that list and resetting each parameter of type Trigger except "death" covers any move. It also avoids the animator's warning about unknown names, because each name comes from the controller itself. Rebind would clear the triggers too, but it also returns the parameters to their defaults, puts the parts back to their rest pose and restarts the default state, which would be a visible jump at the moment of death.

For the time after the death, the check belongs in Fire, because that is the common path for the one-shot events. Placing it in each event method would work today, but the next event someone adds could easily miss it. PlayerDie therefore cannot go through Fire any more: the character may already have isDead set when it calls PlayerDie, and the check would then swallow the very trigger that matters. I let PlayerDie set "death" on the animator directly, right after it has dropped the others. I do not have to rely on the order in which the character sets its flag and makes the call.

Evade and Appel need a check of their own, since each of them also writes "isAttack" outside Fire. Without it, a refused evade would still switch the attack flag off until the next SetAnimation copies the character's own value back. The effect would be short, but a call that is refused should leave nothing behind, so both methods return before their first write when the character is dead.

There are a few edge cases. A missing character counts as alive, so a component without one still fires its triggers as before. A missing animator still makes PlayerDie do nothing, and an animator without a controller has no parameters to go through, so the reset is skipped. The reset also clears triggers that a state hook may have set on the same animator; I want that, because a leftover trigger is equally harmful to the death animation whoever set it. The reset happens once, in PlayerDie, so a trigger that a hook sets directly on the animator later is outside this change.

No signature changes, so the header and the callers stay as they are. The helpers can live in an unnamed namespace in this source file, since they need only the animator and the character. The comment at the top of the file says that the event methods fire through Fire, which would no longer hold for death, so it needs a paragraph on the new rule. I also include the controller's header directly, because the code now uses its parameter types.

A test should build a controller with "hurt", "evade", "appel" and "death" as triggers and "isAttack" as a bool. Calling PlayerHurt and then PlayerDie must leave only "death" set. With isDead already true, PlayerDie must still set "death", while PlayerHurt, Evade and Appel must set nothing and leave "isAttack" at its value. With isDead false, Evade must still set "evade" and clear "isAttack", which pins down the behaviour for a living player.

@@ -3,17 +3,44 @@
  * every frame, while the event methods fire one-shot triggers through Fire. Awake must run first,
  * since it finds the components the rest read. With no animator or character, Update writes
  * nothing; with no body, the flags still go out.
+ *
+ * Death has the last word among the triggers. A trigger stays set until a transition takes it, so
+ * PlayerDie drops the ones still waiting and then sets "death" itself, not through Fire. While the
+ * character's isDead is set, Fire sets nothing, and Evade and Appel leave "isAttack" alone too.
  */
 #include "game/player/PlayerAnimation.hpp"
 
 #include "engine/animation/Animator.hpp"
+#include "engine/animation/AnimatorController.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/reflect/Reflect.hpp"
 #include "game/player/Character.hpp"
 #include "game/combat/PhysicsCheck.hpp"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Set by PlayerDie; the one trigger that a death does not drop.
+constexpr const char* kDeathTrigger = "death";
+
+// A missing character counts as alive, so the triggers still fire without one.
+bool IsDead(const Character* character) { return character && character->isDead; }
+
+// Clears every trigger the animator's controller has, except `keep`. The names are read from the
+// controller because the move vocabulary, not this file, decides which triggers PlayMove fires.
+void DropTriggers(engine::Animator& animator, std::string_view keep) {
+    if (!animator.controller) return;
+    for (const engine::AnimatorParameter& p : animator.controller->parameters) {
+        if (p.type != engine::AnimatorParameterType::Trigger || p.name == keep) continue;
+        animator.ResetTrigger(p.name);
+    }
+}
+
+}  // namespace
 
 void PlayerAnimation::Awake() {
     anim = gameObject().GetComponent<engine::Animator>();
@@ -53,7 +80,9 @@
 }
 
 void PlayerAnimation::Fire(const char* trigger) {
-    if (anim) anim->SetTrigger(trigger);
+    // A trigger set on a dead player would wait and could pull the animator out of the death.
+    if (!anim || IsDead(character)) return;
+    anim->SetTrigger(trigger);
 }
 
 void PlayerAnimation::PlayerHurt() {
@@ -62,15 +91,23 @@
     Fire("hurt");
 }
 
-void PlayerAnimation::PlayerDie() { Fire("death"); }
+void PlayerAnimation::PlayerDie() {
+    if (!anim) return;
+    // A hurt or a move fired earlier in the frame would otherwise compete with the death.
+    DropTriggers(*anim, kDeathTrigger);
+    // Not through Fire, which sets nothing when the character already has isDead set.
+    anim->SetTrigger(kDeathTrigger);
+}
 
 void PlayerAnimation::Evade() {
+    if (IsDead(character)) return;
     Fire("evade");
     // Lasts only until the next SetAnimation, which copies the character's own isAttack over it.
     if (anim) anim->SetBool("isAttack", false);
 }
 
 void PlayerAnimation::Appel() {
+    if (IsDead(character)) return;
     if (anim) anim->SetBool("isAttack", false);
     Fire("appel");
 }
